The simulated recorder card ignores the Range header when it sends a recording. A client that asks for part of a file gets status 200 and the whole body, so no test can cover resumed or partial downloads against it. The raw and download routes should honour a single byte range, whether closed, open-ended or counted from the end, with 206 and a matching Content-Range. A range that selects no byte should get 416 with the full size and a JSON error. Requests without Range, with If-Range, or with a Range that is malformed or lists several ranges should still get the whole recording.

I start from streamed, because it builds every successful reply that carries a recording. It takes a SimRecording and an as_wav flag and nothing else, so it has no way to know what the request asked for beyond the name. The reply keeps the default status 200, and its body is either the raw string or a PeerStream whose size and content_length are both the full size. A Range header therefore has no effect on any of the routes that call it.

HTTP allows a server to ignore Range, so the present reply is not wrong. It is a gap in a test kit, though. A client that resumes an interrupted download has to handle a 206, check Content-Range and cope with a 416, and none of those replies can come from these routes today. A test could fake them with a PeerFault that replaces the status and body, but then the bytes would be typed into the test instead of rendered from the recipe.

Most of the work is already possible. The fill callback receives an offset and a sized piece, and it passes both to sim_recording_wav_bytes or sim_recording_bytes. Serving a part of the body only means that the callback adds the start of the range to the offset it is given, and that the announced size is the length of the range. No encoder or header writer has to change for that.

I considered rendering the selected part into reply.body and leaving the stream for full replies. That would be slightly simpler, but an open-ended range on a long recording can be almost the whole file, and the simulator would then hold all of it in memory. The header describes recordings as recipes that are rendered in pieces for exactly that reason, so a partial reply should be streamed too. Only a recording with raw set goes out as a string, since its bytes are in memory anyway.

I also considered handling Range generically in HttpPeer, so that any simulated route would gain it. That would reach every fake peer, including those whose real counterparts may not support ranges, and it belongs to another file. Keeping it in streamed limits the new behaviour to the recorder routes that send recordings.

The parsing goes into wanted_range, which takes the request and the full size. It returns nullopt when the whole body is due and a ByteRange with an offset and a length otherwise. A length of 0 means that the range selects nothing. That gives streamed three clear cases without a separate error type, and a valid range that does select something always has a length of at least 1, so the zero cannot be ambiguous.

Take a recording with raw set to the ten bytes 0123456789 and a request with "Range: bytes=4-6". Today the request reaches streamed only as a recording, the raw branch copies the whole string into the body, and the client gets 200 with ten bytes. With the new lines, from is "4" and to is "6", so the offset is 4 and the length is 3. The reply is 206 with the body 456 and the Content-Range value "bytes 4-6/10".

For a rendered recording, suppose the WAV size is 32044 and the client sends "bytes=32000-". Today the stream announces 32044 bytes and starts at offset 0. With the change the last byte defaults to 32043, so the length is 44 and both size and content_length become 44. When the peer asks fill for offset 0, the callback renders from 32000. The header reads "bytes 32000-32043/32044".

The bounds need care because the last position in a Range header is inclusive. An end beyond the body is held to size - 1, so "bytes=4-99" on the ten-byte recording gives bytes 4 to 9. A start equal to the size is already past the end, and that is why the check is *first >= size and not a plain greater-than. The same check also protects size - 1 from wrapping when a raw recording is empty, since any start is then at or beyond 0. A suffix such as "bytes=-3" gives offset 7 and length 3, while a suffix longer than the body gives the whole body, still as a 206.

Malformed values should not become errors, because HTTP lets a server ignore a Range it does not understand. An end smaller than the start, a different unit, a missing dash or stray characters all yield nullopt and therefore the old 200 reply. Several ranges fall into the same group: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which decimal rejects. Supporting them would need a multipart body, and that is a lot of framing for a simulator to carry without a clear use.

I parse the numbers with std::from_chars, since it accepts neither a sign nor leading spaces for an unsigned type and does not throw. Its one awkward result is overflow. A start with thirty digits is a well-formed position that lies beyond any recording, so decimal turns it into the largest std::uint64_t instead of rejecting it. As a start it leads to 416, and as an end it is clamped like any other large number. No addition is done on it before the clamp, so it cannot wrap.

If-Range deserves its own rule. It tells the server to apply the range only if a validator still matches, and streamed sends neither an ETag nor a Last-Modified header. No condition can hold against a reply without validators, so the correct answer is the full body, and wanted_range returns nullopt as soon as that header is present.

The 416 reply uses peer_json with ok set to false and an error string, which is the shape the other error replies probably share, and adds "bytes */10" style information so that a client can learn the real size. The signature of recorder_route stays as it is, and lan_http_sim.cpp already hands it the full request, so streamed can receive req from each of its callers. One thing still has to be checked: if some client code already sends Range to these routes, its tests will start to see 206 where they saw 200.

A test should pin the joins between parts more than the parts themselves. Fetching a PELK recording as two ranges that meet in the middle of a block and comparing the concatenation with the full body would prove that the start is added to each fill offset. Beyond that, I would check a range longer than one piece, a suffix, a start equal to the size, and a multi-range request that still returns 200. A request without Range should also keep its status and length and carry no Content-Range.

@@ -1,16 +1,20 @@
 /*
  * Renders recordings from a formula on demand and serves them next to the listing, deletion,
  * control and settings routes of one RecorderCard. recorder_route matches method and path and
- * picks a recording, and streamed gives the peer a callback that computes the byte range it asks
- * for. Each tone sample depends only on the recipe and its index, so a range can be rendered
+ * picks a recording, and streamed gives the peer a callback that computes the bytes it asks for,
+ * out of the whole body or of the one range that the request's Range header names. Each tone
+ * sample depends only on the recipe and its index, so a range can be rendered
  * without the ones before it. Sizes are worked out by arithmetic alone and must agree byte for
  * byte with what the header and block writers produce.
  */
 #include "sim/recorder_sim.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace vantrel::sim {
 
@@ -171,24 +175,81 @@
     return peer_json(json{{"ok", false}, {"error", error}}, 404);
 }
 
-// The body in 64 KiB pieces as the peer asks for them.
-PeerReply streamed(const SimRecording& r, bool as_wav) {
+// The part of a body that a request asks for.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;  // 0: the range selects no byte of the body
+};
+
+// Digits only: a sign, a space or an empty string gives none.
+std::optional<std::uint64_t> decimal(const std::string& s) {
+    const char* const last = s.data() + s.size();
+    std::uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    // A number too large to hold still names a position, one past the end of any recording.
+    return ec == std::errc() ? v : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The single range of the Range header, held to a body of `size` bytes. None means the whole body:
+// no header, a malformed one, or several ranges at once.
+std::optional<ByteRange> wanted_range(const PeerRequest& req, std::uint64_t size) {
+    const auto header = req.header("Range");
+    // The replies carry no validator, so the condition of an If-Range never holds.
+    if (!header || req.header("If-Range")) return std::nullopt;
+    const std::string unit = "bytes=";
+    const auto dash = header->find('-');
+    if (!header->starts_with(unit) || dash == std::string::npos) return std::nullopt;
+    const std::string from = header->substr(unit.size(), dash - unit.size());
+    const std::string to = header->substr(dash + 1);
+    const auto first = decimal(from);
+    const auto last = decimal(to);
+    if (from.empty()) {
+        // "bytes=-500" asks for the last 500 bytes, or for all of a shorter body.
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // The last position is part of the range: "bytes=4-6" is three bytes.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The body, or the range of it that the request names, in 64 KiB pieces as the peer asks for them.
+PeerReply streamed(const PeerRequest& req, const SimRecording& r, bool as_wav) {
+    // For raw bytes sim_recording_size is their length.
+    const std::uint64_t size = as_wav ? sim_recording_wav_size(r) : sim_recording_size(r);
+    const auto range = wanted_range(req, size);
+    if (range && range->length == 0) {
+        PeerReply refused = peer_json(json{{"ok", false}, {"error", "range_not_satisfiable"}}, 416);
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    const std::uint64_t start = range ? range->offset : 0;
+    const std::uint64_t length = range ? range->length : size;
     PeerReply reply;
     reply.content_type = "application/octet-stream";
-    // Raw bytes go out whole as the body. A WAV request passes them by and renders the recipe.
+    if (range) {
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                        std::to_string(start + length - 1) + "/" +
+                                                        std::to_string(size));
+    }
+    // Raw bytes go out at once as the body. A WAV request passes them by and renders the recipe.
     if (r.raw && !as_wav) {
-        reply.body = *r.raw;
+        reply.body = r.raw->substr(start, length);
         return reply;
     }
-    const std::uint64_t size = as_wav ? sim_recording_wav_size(r) : sim_recording_size(r);
     // The callback owns a copy of the recipe, so deleting the recording from the card does not
-    // pull it away while the body is still being sent.
+    // pull it away while the body is still being sent. Its offset counts from the range's start.
     auto recipe = std::make_shared<SimRecording>(r);
-    reply.stream = PeerStream{.size = size,
-                              .content_length = size,
-                              .fill = [recipe, as_wav](std::uint64_t offset, std::string& piece) {
-                                  piece = as_wav ? sim_recording_wav_bytes(*recipe, offset, piece.size())
-                                                 : sim_recording_bytes(*recipe, offset, piece.size());
+    reply.stream = PeerStream{.size = length,
+                              .content_length = length,
+                              .fill = [recipe, as_wav, start](std::uint64_t offset, std::string& piece) {
+                                  piece = as_wav ? sim_recording_wav_bytes(*recipe, start + offset, piece.size())
+                                                 : sim_recording_bytes(*recipe, start + offset, piece.size());
                               }};
     return reply;
 }
@@ -298,11 +359,11 @@
     }
     if (key == "GET /api/v1/recordings/raw") {
         const SimRecording* r = find(card, name);
-        return r ? streamed(*r, false) : not_found();
+        return r ? streamed(req, *r, false) : not_found();
     }
     if (key == "GET /api/v1/recordings/download") {
         const SimRecording* r = find(card, name);
-        return r ? streamed(*r, true) : not_found();
+        return r ? streamed(req, *r, true) : not_found();
     }
     if (key == "GET /api/v1/recorder/files") {
         json files = json::array();
@@ -323,7 +384,7 @@
     // PELK into WAV.
     if (key == "GET /api/v1/recorder/raw" || key == "GET /api/v1/recorder/download") {
         const SimRecording* r = find(card, file);
-        return r ? streamed(*r, false) : not_found();
+        return r ? streamed(req, *r, false) : not_found();
     }
     if (key == "GET /api/v1/recorder/transcript") {
         const SimRecording* r = find(card, file);
